An ini file that leaves PORT out, or sets it to 0, makes the alert e-mail go to port 0, where no mail server can answer. Such a configuration should use the usual port for its transport: 465 with USEASSL, otherwise 25 with USEAEXCHANGE and 587 with a login. Configured non-zero ports must keep working as they do now.

The URL for libcurl is built from three pieces: the scheme, `settings.Servidor` and `settings.Port`. The port goes in exactly as it stands. `TMailSettings::Port` starts at 0, and a missing PORT key also reads as 0, so a configuration that names only the server produces a URL ending in `:0`. No server can be reached there, although the other settings already say which kind of transport is meant.

I treat 0 as "not configured" and choose the port when the URL is built. The choice depends on `UseSsl` and `Exchange` together, and `SendAlertMail` is also called with settings that did not come from an ini file, so resolving it there covers both. It also leaves the `Port` field holding what was read. Dropping the port from the URL and relying on libcurl's defaults would be shorter, but a plain `smtp` URL would then mean port 25 even with a login, whereas authenticated submission with STARTTLS normally uses 587.

`UseSsl` has to be tested first, because implicit TLS belongs on 465 whether or not there is a login. `UseTls` does not affect the choice: a server that takes mail without a login can offer STARTTLS on port 25 as well. Only 0 is replaced. A negative or otherwise wrong number still reaches libcurl unchanged, so a typing mistake there is not hidden behind a working default. A PORT value that does not start with a number also reads as 0, so it gets the usual port too.

With `Servidor` set to `mail`, `Port` 0 and both `UseSsl` and `Exchange` off, the URL is `smtp://mail:0` today and becomes `smtp://mail:587`. With `UseSsl` on, `smtps://mail:0` becomes `smtps://mail:465`. A configured 2525 gives `smtp://mail:2525` before and after. A test should pin down that an explicit port is still honoured. The three defaults are harder to test, since a local test server probably cannot bind those low ports without extra rights.

@@ -104,6 +104,21 @@
     // thread wait until the first one's call is done.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The port to connect to. Zero, which is also what a missing PORT key reads as, stands for the usual
+// port of the chosen transport; any other value is used as it is.
+int portToUse(const TMailSettings& settings) {
+    if (settings.Port != 0) {
+        return settings.Port;
+    }
+    // Implicit TLS has a port of its own, with or without a login.
+    if (settings.UseSsl) {
+        return 465;
+    }
+    // Without a login the message goes to the server's plain SMTP port, with one to the port for
+    // authenticated submission, where STARTTLS is usual.
+    return settings.Exchange ? 25 : 587;
 }
 
 TMailOutcome other(const QString& message) {
@@ -208,7 +223,7 @@
     const QByteArray url =
         QStringLiteral("%1://%2:%3")
             .arg(settings.UseSsl ? QStringLiteral("smtps") : QStringLiteral("smtp"), settings.Servidor)
-            .arg(settings.Port)
+            .arg(portToUse(settings))
             .toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     // Keeps libcurl from using signals for its time-outs, which do not suit a worker thread.
